Cutting the recorded frames into raw streams is the last long stretch of a camcorder rebuild, and today it runs blind. It sends no progress of its own and ignores Stop, so on a card with millions of frames the program looks hung. Long passes should report how far along the scanned range they are, while short ones stay silent as now. A Stop that arrives during the pass should end it promptly, keep the stream under way as a complete record, and leave the task marked so that Continue rebuilds. A Stop raised before the pass begins keeps today's behaviour.

RebuildFiles hands a lambda to ReadFixedRecords, and the lambda unpacks each record of Attr001.map and walks its frames one by one. For each frame it checks the source size and the block bitmap, decides whether the stream may start or close there, and adds the frame as a chunk. The lambda always returns true, and nothing in the loop looks at the Stop flag or posts a message. The pass therefore runs to the last record whatever the user does.

The amount of work is not bounded by the number of records. A record can stand for a stretch of equal frames back to back, and the inner loop runs all.repeat + 1 times for it. FragmentRecord allows a repeat of up to 0xFFFFFF, so a single record can mean more than sixteen million turns. A check placed only at the start of each record would leave exactly those stretches unstoppable, so the Stop flag has to be asked at each frame. StopRequested is a relaxed atomic load, which is cheap next to the other work on a frame.

Progress is a different matter, because a message per frame would flood the window. I post one every 65536 frames and count frames rather than records, for the same reason as above. A pass that never reaches this count posts nothing and leaves the progress record alone. That keeps small tasks as quiet as they are today and spares anything that watches their messages.

The position could be the offset of the record inside Attr001.map, since the visitor receives it anyway. I decide against that, because it stands still for the whole of a long repeated stretch. The source offset of the frame moves with every turn, so I measure from the start of the task's range to its end, and I cut that end at the size of the source. A frame before the start counts as zero and one past the end counts as the full range, so the position cannot leave the range.

Take a task that starts at 1,048,576 on a source of 10,485,760 bytes and whose range reaches the end of the source. The range reported is 9,437,184, and a message posted at a frame at offset 5,242,880 carries the position 4,194,304. Under the present code neither value is set here. For the conversion to the signed progress fields I use AddCapped with a total of 0, so a very large range stops at the largest int64_t instead of turning negative.

Now take one record that stands for 1,000,000 frames. The present loop goes through them all without a message. The new loop posts fifteen messages on the way, the last of them at frame 983,040, and one more at the end with the position equal to the range. If Stop arrives after 200,000 frames, the present loop still does the other 800,000. The new one returns false from the visitor at the next frame, which ends ReadFixedRecords as well. With 40,000 frames and no Stop, both behave the same.

What happens to the stream under way needs care. Dropping it looks tidy, but AddStreamChunk probably writes the entries of a long stream to Attr004.map before the head exists, and a missing head could then make the tail of that file unreadable. So the existing closing line stays where it is and also runs after a Stop: a stream that holds bytes is closed with the frames it has. The user gets a shorter but complete record.

A shortened result must not pass for a finished one. The task record already has rebuildStopped for this purpose: it says that a deep rebuild after a finished scan was stopped and that Continue runs it again. The task header stores it too. I set it when the pass was really cut short and write the header right away, so the mark survives the program being closed. The caller of RebuildFiles may well do the same after a Stop. In that case the second write is harmless, but I still want to check that nothing there clears the flag.

There is one trap with the flag. Stop may already be set when RebuildFiles begins, for example if the caller goes on to rebuild what a stopped scan has found so far. Today such a call cuts all the streams, and ending at the first frame would silently take those files away. I therefore remember whether Stop was set when the pass began and obey only a Stop that arrives later. This also makes the mark truthful, because a Stop first seen during this pass means that it was not the scan that was stopped.

I put the counting, the Stop test and the message into one small class in the unnamed namespace, which needs no change to the header. The lambda gains a single call at the top of the frame loop, before the test that skips frames in claimed blocks. The position matters, because a long run of skipped frames must also count and must also be stoppable. The choice of frames, the rule for key frames and the closing at packedSize are untouched.

Two ends of the pass deserve a thought. If Stop arrives after the last frame has been taken, no further frame asks for it, the pass counts as complete and no mark is set, which is right because nothing is missing. If the pass was cut short, the closing message is not sent, since a full bar would be a lie. The range and position stay in the progress record after a long pass, and the Load step clears that record before it starts.

A test should pin down four things. A long repeated record gives messages whose positions rise and end at the range. A Stop set from one of these messages ends the pass, leaves a readable stream record and sets rebuildStopped in the stored header. A Stop set before the call gives the same streams as no Stop at all. A small task posts no additional message.

@@ -17,11 +17,57 @@
 // Frames of this kind (no sequence header) of one length back to back share a
 // record: a card of tiny frames keeps a record per stretch, not per frame.
 constexpr uint8_t kOtherFrame = 2;
+// Frames the cut into raw streams goes through between two progress messages.
+constexpr uint64_t kReportFrames = 65536;
 
 bool IsMoovHead(const uint8_t* p) {
     const uint32_t s = ReadBE32(p);
     return ReadBE32(p + 4) == kMoovType && s >= kMinMoov && s <= kMaxMoov;
 }
+
+// The progress and the Stop of one pass over the frames a scan recorded: Next
+// before every frame, Finish after a pass that was not stopped. The position
+// is the frame's place in the task's range, so it also moves inside a record
+// that stands for a long stretch of frames.
+class FramePass {
+public:
+    // end: where the task's range ends on the source.
+    FramePass(CCameraTaskEngine& task, uint64_t end)
+        : task_(task),
+          start_(task.task.start),
+          range_(end > start_ ? end - start_ : 0),
+          stopBefore_(task.StopRequested()) {}
+
+    // False when a Stop that came after the pass began ends it before this frame.
+    bool Next(uint64_t offset) {
+        if (!stopBefore_ && task_.StopRequested()) {
+            stopped_ = true;
+            return false;
+        }
+        if (++frames_ % kReportFrames == 0) Report(offset > start_ ? std::min(offset - start_, range_) : 0);
+        return true;
+    }
+    // The message at the end of the range; a pass too short for one before says nothing.
+    void Finish() {
+        if (frames_ >= kReportFrames) Report(range_);
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    void Report(uint64_t done) {
+        task_.progress.range = AddCapped(0, range_);
+        task_.progress.position = AddCapped(0, done);
+        task_.PostStatus(kProgressStepUpdate, kStepRebuild, kColourNormal, "", "");
+    }
+
+    CCameraTaskEngine& task_;
+    const uint64_t start_;
+    const uint64_t range_;
+    // Stop was set before the pass: the caller wants what was found so far.
+    const bool stopBefore_;
+    bool stopped_ = false;
+    uint64_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -149,17 +195,23 @@
     });
 }
 
+// Cuts the frames no rebuilt file claims into raw streams. A Stop during the
+// pass ends it: the stream under way is closed with the frames it has, and the
+// task is marked so that Continue runs the rebuild again.
 void CCamcorderAnalyser::RebuildFiles(const std::vector<uint8_t>& bitmap) {
     FileRecord stream;
     stream.kind = kFileKindStream;
     const uint64_t sourceSize = uint64_t(SourceSize());
     const uint64_t packedSize = task_.settings.packedSize;
+    FramePass pass(task_, std::min(task_.task.End(), sourceSize));
     ReadFixedRecords(*task_.fileSet, CameraTaskFileSet::kAttr001, 256, pos001_, kFragmentRecordSize,
                      160000 / kFragmentRecordSize, [&](int64_t, const uint8_t* b) {
                          // A record of frames back to back gives them one by one.
                          const FragmentRecord all = FragmentRecord::Unpack(b);
                          FragmentRecord r{all.kind, all.offset, all.length};
                          for (uint32_t k = 0; k <= all.repeat; ++k, r.offset += all.length) {
+                             // Asked at every frame: one record may hold millions.
+                             if (!pass.Next(r.offset)) return false;
                              if (r.offset >= sourceSize || !IsBlockFree(bitmap, r.offset)) continue;
                              const bool cuts = !keyFramesCut_ || r.kind == 1;
                              if (stream.dataEnd == 0) {
@@ -172,7 +224,15 @@
                          }
                          return true;
                      });
+    // After a Stop too: the records written so far stay whole.
     if (stream.dataEnd > 0) CloseStream(stream);
+    if (pass.Stopped()) {
+        // Stop was not set when the pass began, so it was not the scan that was stopped.
+        task_.task.rebuildStopped = true;
+        task_.fileSet->WriteTaskHeader();
+        return;
+    }
+    pass.Finish();
 }
 
 // The pack values come from any movie header: the codec is not compared and
